A run of this benchmark explains too little about itself. A mistyped `--only` name measures nothing and still exits with success. An unusable `--rounds` or `--callgrind-rounds` value silently becomes something else. The internal `--measure` mode fails without a word. Long stretches pass in silence, and neither failed callgrind runs nor wall verdicts that differ between rounds are pointed out.

Please make the program report these things on stderr, along with what it is currently doing and whether valgrind is missing. An unknown `--only` name should list the valid names and exit with status 2. Figures on stdout should stay as they are.

I start with `--only`, because there a mistake looks most like success. The loop in `main` skips each measure whose name differs from `*only`, and after the loop the function returns 0. With `--only windws`, all the measures are skipped, the introductory text is printed, and a script sees a clean exit. The person who typed the name has to notice for themselves that no table appeared.

With my lines, the same input is checked against the measures before the introductory text is printed. The program writes `layout_bench: no measure "windws"; there are "first", "windows", "asked", "constant"` to stderr and returns 2. I choose 2 because `measureOne` already returns that value for a name it cannot find. A correct name such as `windows` passes the check, and the loop then selects it by the same comparison as before.

The internal mode has the same weakness in a milder form. `measureOne` walks two nested loops and falls through to `return 2` without saying whether the measure or the variant was wrong. This matters when the child process and its parent disagree about a name, for instance after someone renames a variant in only part of the code. `runUnderCallgrind` redirects the child's stderr to a log and prints that log when the run fails, so a message written by the child does reach the terminal.

Both modes need the same lookup, so I write it once, as the template `pick`. It works on a vector of anything that has a `name`, which covers `Measure` and `Variant`. It quotes the names because variant names contain spaces: `100 views` in an unquoted list would be hard to separate from its neighbours. Using `pick` in `measureOne` also flattens the nested loops into two lookups followed by the counted work. The uncounted warm-up, the two `CALLGRIND_TOGGLE_COLLECT` switches around `operate`, and the final `reset` keep their order, so what is collected should not change.

The round counts go through `std::atoi` and `std::max(1, …)`. For `--rounds abc`, `atoi` gives 0 and the run proceeds with 1 round. For `--rounds 5x` it gives 5. In both cases the user gets an answer to a question they did not quite ask. I considered refusing such values, but a command line that runs today should keep running, and a message is enough here. So `roundsOption` computes the same number and uses `strtol` only to judge the text. It writes a note when characters are left over or when the number is below 1.

With the new lines, `--rounds abc` still means 1, but stderr says `--rounds "abc" is not a whole number of 1 or more: using 1`. A value of `09` is read completely and is at least 1, so it causes no note. Comparing the text with `std::to_string(rounds)` would be shorter, but it would wrongly complain about `09`. When the option is absent, the defaults of 9 and 1 apply silently, as they should.

The missing instruction counts need more care, because they have two causes. `printTable` writes `(no valgrind)` for any variant without a count, and `instructionsInRounds` leaves the vector empty both when valgrind is absent and when the runs of that variant failed. A crash under callgrind therefore appears in the table as a missing tool. The growth row only says `instructions not counted`, which does not separate the two cases either.

I handle the two causes in different places. An absent valgrind concerns the whole run, so `main` says it once, before any measure starts. A failed run concerns one variant, so after the table `noteMissingCounts` compares the number of counts with the number of runs requested. With `--callgrind-rounds 3` and one failure, the variant still has a median, and today nothing in the table shows that it comes from two runs. The new line says that 1 of 3 callgrind runs gave no count. I leave the cell text alone, because it comes from the shared benchmark support.

The wall verdict hides something as well. `pairedRatio` takes the median of the per-round ratios and `verdict` compares that single number with the goal. Suppose the goal is 1.2 and three rounds give 1.10, 1.15 and 1.30. The row prints 1.15x and `met`, exactly as it would if all three rounds had been at 1.15. Someone comparing two toolkits would want to know that one round came out the other way.

`noteSplitRounds` therefore recomputes the ratios and speaks only when they fall on both sides of the goal. For those three values it says that 2 of 3 rounds are within the goal, with ratios from 1.10x to 1.30x. It uses `ratio <= goal`, the same comparison as `verdict`, so a ratio exactly on the goal counts as met in both. A goal of 0 marks a figure to watch, and there the function returns at once. I report the count and the range and do not call the result noise, since one slow round in nine and a real borderline case deserve different readings. The printed verdict itself stays based on the median.

Progress is the simplest part. `compare` prints nothing until all its timing rounds and callgrind runs are over, and running under callgrind is slow. I add one line before the timing, and one before each callgrind run that names the variant. The second line has another use: if the shared code prints a failure log, the line just above it tells which variant was being counted. A line per timing round would be too much, and writing between timed rounds could disturb what is being timed.

All of this goes to stderr through `note`, which flushes stdout first. Without the flush, when both streams are sent to the same file, a note about a growth row could appear before the row itself. Keeping the figures alone on stdout means that saved output from an older and a newer toolkit can still be compared line by line.

In `main`, the clock scope and the `Subjects` object have to exist before the name check, so they move above the introductory text. `measures()` is then called once, and its result serves both the check and the loop. The clock is still created before `subjects`, so their order of destruction is unchanged. The header comment should also describe the two streams and the exit status, since it is the program's only manual.

A check by hand should pin down four things. An unknown `--only` name gives status 2, the list of names on stderr and an empty stdout. A valid name exits with 0 as before. A `--rounds` value of `0` or `abc` runs one round and produces a note, while `9` produces none. `--measure first "50 views"` names the three variants that exist and returns 2. The split-round note depends on real timings, so I would verify it by reasoning about fixed ratios like the ones above.

@@ -18,6 +18,10 @@
 //   layout_bench --only NAME                      one measure
 //   layout_bench --rounds N --callgrind-rounds N  (defaults 9 and 1)
 //   layout_bench --measure NAME VARIANT           (internal) the counted operations of one variant
+//
+// The figures go to stdout. What the run is doing, and what a reader of the figures should know about it (an
+// option read otherwise than written, counts callgrind did not give, a wall verdict that differs between
+// rounds), goes to stderr. The name of a measure or variant that does not exist ends the program with status 2.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -160,6 +164,66 @@
 
 volatile CGFloat gSink = 0;
 
+// ---- Diagnostics: on stderr, so that stdout keeps the figures alone ----
+
+// One line about the run, after what stdout has to show so far.
+void note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "layout_bench: %s\n", text.c_str());
+}
+
+// The one of `all` (measures or variants) called `name`. When there is none, says so with the names there
+// are, and returns nullptr.
+template <class Named>
+const Named* pick(const std::string& kind, const std::vector<Named>& all, const std::string& name) {
+    std::string names;
+    for (const Named& one : all) {
+        if (one.name == name) return &one;
+        names += (names.empty() ? "\"" : ", \"") + one.name + "\"";
+    }
+    note("no " + kind + " \"" + name + "\"; there are " + names);
+    return nullptr;
+}
+
+// The value of the option `name`, at least 1. Says so when what was written is not such a number.
+int roundsOption(int argc, char** argv, const std::string& name, int fallback) {
+    const auto text = bench::option(argc, argv, name);
+    if (!text) return fallback;
+    const int rounds = std::max(1, std::atoi(text->c_str()));
+    char* end = nullptr;
+    const long written = std::strtol(text->c_str(), &end, 10);
+    if (*end != '\0' || written < 1) {
+        note(name + " \"" + *text + "\" is not a whole number of 1 or more: using " + std::to_string(rounds));
+    }
+    return rounds;
+}
+
+// Says which variants lack counts although valgrind is there: the table shows "(no valgrind)" for a variant
+// whose runs all failed, and nothing for one that lost some of them.
+void noteMissingCounts(const Measure& measure, const std::vector<std::vector<double>>& instructions, int runs) {
+    if (!bench::hasValgrind()) return;  // said once, before the first measure
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const int failed = runs - static_cast<int>(instructions[i].size());
+        if (failed == 0) continue;
+        note(measure.name + ", " + measure.variants[i].name + ": " + std::to_string(failed) + " of " +
+             std::to_string(runs) + " callgrind runs gave no count, though valgrind is installed");
+    }
+}
+
+// Says so when the wall ratios of the rounds lie on both sides of the goal: the verdict is their median's.
+void noteSplitRounds(const std::string& growth, const std::vector<double>& a, const std::vector<double>& b,
+                     double goal) {
+    if (goal <= 0) return;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    if (*least > goal || *most <= goal) return;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+    note(growth + ": the wall verdict differs between rounds: " + std::to_string(within) + " of " +
+         std::to_string(ratios.size()) + " are within the goal, ratios from " + bench::verdict(*least, 0) + " to " +
+         bench::verdict(*most, 0));
+}
+
 // Builds the measures over state shared by their closures.
 struct Subjects {
     std::optional<Tree> tree;
@@ -265,28 +329,28 @@
 int measureOne(const std::string& measureName, const std::string& variantName) {
     dispatch::testing::ManualClockScope clock;
     Subjects subjects;
-    for (const auto& measure : subjects.measures()) {
-        if (measure.name != measureName) continue;
-        for (const auto& variant : measure.variants) {
-            if (variant.name != variantName) continue;
-            variant.prepare();
-            (void)timed(variant, 1);  // what is made once (fonts, caches) is not counted
-            for (int i = 0; i < variant.operationsPerRound; ++i) {
-                variant.beforeEach();
-                CALLGRIND_TOGGLE_COLLECT;
-                variant.operate();
-                CALLGRIND_TOGGLE_COLLECT;
-                variant.afterEach();
-            }
-            variant.reset();
-            return 0;
-        }
-    }
-    return 2;
+    const auto measures = subjects.measures();
+    const Measure* measure = pick("measure", measures, measureName);
+    if (!measure) return 2;
+    const Variant* variant = pick("variant of " + measureName, measure->variants, variantName);
+    if (!variant) return 2;
+    variant->prepare();
+    (void)timed(*variant, 1);  // what is made once (fonts, caches) is not counted
+    for (int i = 0; i < variant->operationsPerRound; ++i) {
+        variant->beforeEach();
+        CALLGRIND_TOGGLE_COLLECT;
+        variant->operate();
+        CALLGRIND_TOGGLE_COLLECT;
+        variant->afterEach();
+    }
+    variant->reset();
+    return 0;
 }
 
 void compare(const Measure& measure, int rounds, int callgrindRounds) {
     const std::size_t n = measure.variants.size();
+    note(measure.name + ": timing " + std::to_string(n) + " variants, a warm-up round and " + std::to_string(rounds) +
+         " measured");
     std::vector<std::vector<double>> wall(n);
     bench::rotatingRounds(rounds + 1, n, [&](std::size_t i, int round) {
         const Variant& variant = measure.variants[i];
@@ -299,6 +363,7 @@
 
     const auto instructions = bench::instructionsInRounds(callgrindRounds, n, [&](std::size_t i) {
         const Variant& variant = measure.variants[i];
+        note(measure.name + ": counting the instructions of \"" + variant.name + "\" under callgrind");
         auto total = bench::collectedInstructions({"--measure", measure.name, variant.name});
         return total ? std::optional(*total / variant.operationsPerRound) : std::nullopt;
     });
@@ -308,6 +373,7 @@
     std::vector<std::string> names;
     for (const auto& variant : measure.variants) names.push_back("  " + variant.name);
     bench::printTable({28, "wall us med", "wall us min", "instructions/op"}, names, wall, instructions);
+    noteMissingCounts(measure, instructions, callgrindRounds);
     for (const Growth& g : measure.growth) {
         const auto& a = measure.variants[g.variant];
         const auto& b = measure.variants[g.base];
@@ -320,6 +386,7 @@
         }
         std::printf("  %s vs %s: %s; wall %s\n", a.name.c_str(), b.name.c_str(), counted.c_str(),
                     bench::verdict(wallRatio, g.goal).c_str());
+        noteSplitRounds(a.name + " vs " + b.name, wall[g.variant], wall[g.base], g.goal);
     }
     std::fflush(stdout);
 }
@@ -328,17 +395,19 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--measure") return measureOne(argv[2], argv[3]);
-    const int rounds = std::max(1, std::atoi(bench::option(argc, argv, "--rounds").value_or("9").c_str()));
-    const int callgrindRounds =
-        std::max(1, std::atoi(bench::option(argc, argv, "--callgrind-rounds").value_or("1").c_str()));
+    const int rounds = roundsOption(argc, argv, "--rounds", 9);
+    const int callgrindRounds = roundsOption(argc, argv, "--callgrind-rounds", 1);
     const auto only = bench::option(argc, argv, "--only");
+    dispatch::testing::ManualClockScope clock;
+    Subjects subjects;
+    const auto measures = subjects.measures();
+    if (only && !pick("measure", measures, *only)) return 2;
+    if (!bench::hasValgrind()) note("valgrind is not found: wall times only, no instruction counts");
     std::printf(
         "Automatic layout: growth with the views of a tree, with other windows alive, and for a pass that\n"
         "has almost nothing to do. Goals: linear in the views (a 10x tree within 12x, a 5x tree within\n"
         "6x); other windows and the size of the tree cost a pass at most 1.2x.\n");
-    dispatch::testing::ManualClockScope clock;
-    Subjects subjects;
-    for (const auto& measure : subjects.measures()) {
+    for (const auto& measure : measures) {
         if (only && *only != measure.name) continue;
         compare(measure, rounds, callgrindRounds);
     }
